main refers to its command-line arguments as argv[1], argv[2] and argv[3] wherever it opens a file or reports a failure, so a reader has to remember what each number means. The two reports of a failed file are also written out separately. Make each use say which argument it means, and word file failures in one place. Messages, exit statuses and output must stay the same.

The arguments are used by bare index in the middle of main. argv[1] opens the input and then appears in two error messages, argv[2] becomes part of the heading to search for, and argv[3] opens the output and appears in its error message. Nothing at those points says which argument is which. A wrong index compiles without a warning: writing argv[1] in the output branch would blame the README for a page that cannot be written. The file-failure report is also spelled out twice, with the same format string and the same return value, and each copy pairs a path with a QFile by hand.

I give the three arguments names right after the QGuiApplication is constructed, which is just before argv is first used for a file, and use those names from there on. I keep that position deliberately, because the constructor receives argc and argv and may alter them; reading them earlier could give different values in odd invocations. The two identical reports become one small function in the anonymous namespace, which prints the message and returns 1, so that each branch in main is a single return statement. The missing-heading message has a different shape and occurs once, so it stays where it is and only takes the new name.

The names could be QString values, and the function could then ask the QFile for its fileName(). That is shorter, but the messages now print the raw bytes of argv, and a name that is not valid in the local encoding would come out differently after a trip through QString. Keeping const char* pointers and converting only where a QString is needed leaves the messages byte for byte as they are. QCoreApplication::arguments() has the same drawback. A command-line parser would go further still, since it brings its own option handling and error texts.

Take the arguments README.md, Reference and guide.html. If README.md cannot be opened, the present lines print "askalot-guide: README.md: " followed by input.errorString(), and main returns 1; the new lines print the same text and return the same value through the shared function. If README.md opens but has no such heading, both versions print that README.md has no heading "## Reference" and return 1. When the heading is there, markdown is truncated at the same position as before.

The output condition keeps its order: open is tried first, and write only if open succeeds. Either failure reaches the same report, with errorString() read from the output file straight away. No other file has to change. A test should pin down stderr and the exit status for an unreadable input, a missing heading and an output path in a directory that does not exist. The last case matters most, because it shows that the message names the third argument and not the first.

@@ -31,6 +31,14 @@
 </style>
 )"_s;
 
+// Reports on stderr why the file at this path could not be opened or written; returns the exit
+// status for main.
+int fileError(const char* path, const QFile& file)
+{
+    std::fprintf(stderr, "askalot-guide: %s: %s\n", path, qPrintable(file.errorString()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,18 +51,22 @@
     // needed for that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    QFile input(QString::fromLocal8Bit(argv[1]));
+    // Kept as the bytes given, so that messages repeat them unchanged.
+    const char* const readmePath = argv[1];
+    const char* const stopTitle = argv[2];
+    const char* const htmlPath = argv[3];
+
+    QFile input(QString::fromLocal8Bit(readmePath));
     if (!input.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "askalot-guide: %s: %s\n", argv[1], qPrintable(input.errorString()));
-        return 1;
+        return fileError(readmePath, input);
     }
     QString markdown = QString::fromUtf8(input.readAll());
-    const QString stop = u"## "_s + QString::fromLocal8Bit(argv[2]);
+    const QString stop = u"## "_s + QString::fromLocal8Bit(stopTitle);
     const QRegularExpression stopLine(u"^"_s + QRegularExpression::escape(stop) + u"[ \t]*$"_s,
                                       QRegularExpression::MultilineOption);
     const QRegularExpressionMatch found = stopLine.match(markdown);
     if (!found.hasMatch()) {
-        std::fprintf(stderr, "askalot-guide: %s has no heading \"%s\"\n", argv[1],
+        std::fprintf(stderr, "askalot-guide: %s has no heading \"%s\"\n", readmePath,
                      qPrintable(stop));
         return 1;
     }
@@ -73,11 +85,10 @@
     html.replace(QRegularExpression(u"<h([1-6]) style=\"[^\"]*\">"_s), u"<h\\1>"_s);
     html.replace(u"</head>"_s, StyleSheet + u"</head>"_s);
 
-    QFile output(QString::fromLocal8Bit(argv[3]));
+    QFile output(QString::fromLocal8Bit(htmlPath));
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         output.write(html.toUtf8()) < 0) {
-        std::fprintf(stderr, "askalot-guide: %s: %s\n", argv[3], qPrintable(output.errorString()));
-        return 1;
+        return fileError(htmlPath, output);
     }
     return 0;
 }
